The long tight image test moves all destination planes by one common number of bytes and leaves the source planes where they are. A kernel that aligns its stores for one plane and then assumes the same of another, or that expects an aligned source there, can pass it. We want conversions compared with the reference when planes of both images sit at alignments of their own: for small tight images, rows that keep one alignment, negative pitches, widths around block edges, and long tight images. A failure should say where each plane stood. The present cases must stay.

The long tight image test exists for kernels that treat an image without gaps as one row and align its stores. It walks a shift from 0 to 63 and compares each target with the reference. The idea is right, but the placement it produces is narrower than its name suggests.

The reason is the expression that sets the planes: it adds 0 for indices below 3 and the shift for the others. Indices 0 to 2 are the source's planes and 3 to 5 the destination's. So the source never moves, and the destination planes always move together. The difference between the alignments of two destination planes is therefore not affected by the shift at all.

Take shift 5 and a destination with a luma and a chroma plane. Today the six offsets are 0, 0, 0, 5, 5, 5. If a kernel advances until its luma stores are aligned and then uses aligned stores for chroma as well, the outcome depends on how the buffers happen to lie relative to each other, and the loop never changes that relation. With only the chroma plane moved, the offsets are 0, 0, 0, 0, 5, 0, and the relation does change. Over the shifts 1 to 63 it takes every other residue of a 64-byte line.

The source side has a similar gap. A load that demands alignment is as wrong as such a store, and in this test the source offset is 0 in all 64 rounds. Other tests probably place source rows at odd addresses through their pitches, but a path meant only for long runs is not necessarily reached there.

I want one way to place planes, used by each new case. The fixture gets expect_same_moved, which takes the images, six offsets and the fill seed. It wraps the ordinary call so that each plane pointer gets its own offset, adds 64 bytes of room after each buffer, and compares whole memories as before. All offsets are below 64, so that room covers the furthest move. The present long test already adds the same amount for the same reason.

I considered giving expect_same a defaulted offsets argument instead. That would either enlarge the rooms of every existing case or need a branch for the unmoved one. A separate function leaves expect_same alone and makes it obvious at the call site that a case moves planes. I keep the offsets in a small struct around a plain int array, so that the loops can index it with int as the rest of the fixture does.

The walk over widths 1 to 80 and heights 1 to 9 is currently tied to expect_same, because every_small_size both changes the image and checks it. The new small-size cases need the same walk with a different check. I split the loops into walk_small_sizes and let every_small_size call it. The order stays the same: build the tight image, apply the change, draw the fill seed, check, and stop on failure. Existing tests therefore get the same random draws and the same cases.

Small tight images then get six independent random offsets per size. This is the plainest case, because the first row of each plane sits wherever its offset puts it. I draw the offsets into a variable before drawing the fill seed. If both were written as arguments of one call, the order of the two draws would be left to the compiler, and the same seed could give different cases on different machines.

Random pitches have one limitation: they change the alignment from row to row. A kernel could examine pointers and pitches together and choose an aligned path only when both suit it. To aim at that, one test rounds each pitch up to a multiple of 64, so 48 becomes 64 and 65 becomes 128, and every row stepped by such a pitch keeps the alignment of the first. About half of the planes stay unmoved there, so that planes left in place and planes moved away occur in the same call.

Negative pitches deserve their own case, since the plane pointer is then the first byte of the row that lies highest in memory. I reuse negate_some_pitches with a padding of 5. It adds less than 5 bytes to each pitch and negates those of at least one plane. The rooms come from rooms_of for the altered images, as they do for any other images, and the extra 64 bytes go after the pointer because offsets only move planes upwards.

For widths around block edges I add a second comparison beside the existing one, with the same sizes and pitches. Drawing offsets from the test's own generator would change every padding that follows, and so quietly replace the present cases. Instead I copy the generator's state into a second Random and draw from the copy. The paddings and fill seeds of the existing comparison then remain what they are.

The long test itself keeps its 64 rounds, its widths of 16 to 80 columns in whole blocks and its 68 rows, and now states its placement as 0, 0, 0, shift, shift, shift. A second long test moves one plane at a time, for each plane that either layout has, through the shifts 1 to 63. I leave out 0 because that placement is already the first round of the common-shift test. A third long test runs 200 rounds in which each plane has its own offset. Half of them on average draw a whole-block width and the rest any width from 1 to 90, with 60 to 70 rows.

The failure text matters more once there are six numbers instead of one. At present a failing long case ends with its single shift, which would say nothing about which plane had moved. The new text lists all six offsets in plane order, so the case 0 0 0 0 5 0 can be read directly. In these checks a layout with fewer than three planes still shows six numbers. The ones it does not have are harmless, because the present long test also offsets all three destination pointers regardless of the layout.

Moving a plane does not change which bytes a conversion should produce, so the reference remains the judge and I need no new expected values. These tests pin down that the output and the untouched bytes around it are the same wherever the planes lie. I do not try to provoke particular vector instructions or to assert which path a kernel takes, because that belongs to the targets. The cost is more calls per conversion, mostly on small images, and each new loop stops at its first failure.

@@ -23,6 +23,28 @@
     return rows;
 }
 
+constexpr int line_bytes = 64;  // of a cache line
+
+// Bytes by which each plane is moved up from where its buffer puts it: 0 to 2 are the source's, 3 to 5 the destination's.
+struct Shifts {
+    int plane[6];
+};
+
+Shifts random_shifts(Random& random) {
+    Shifts shifts = {};
+    for (int& shift : shifts.plane) shift = random.below(line_bytes);
+    return shifts;
+}
+
+std::string describe_shifts(const Shifts& shifts) {
+    std::string text = ", planes moved by";
+    for (const int shift : shifts.plane) {
+        text += ' ';
+        text += std::to_string(shift);
+    }
+    return text;
+}
+
 class Conversions : public testing::TestWithParam<Conversion> {
 protected:
     // A deterministic seed for each conversion.
@@ -35,21 +57,49 @@
         const Conversion& c = GetParam();
         expect_same_bytes(call_of(c, images), rooms_of(c, images), fill_seed, [&] { return describe(c, images); });
     }
-    template <class Change>
-    void every_small_size(Change change) {
+    // The same with each plane moved up by less than a cache line of its own.
+    void expect_same_moved(const ImagePair& images, const Shifts& shifts, uint64_t fill_seed) {
+        const Conversion& c = GetParam();
+        const Call unmoved = call_of(c, images);
+        const Call call = [&](const zivcolor::KernelTable& kernels, uint8_t* const* buffers) {
+            uint8_t* planes[6];
+            for (int k = 0; k < 6; k++) planes[k] = buffers[k] + shifts.plane[k];
+            return unmoved(kernels, planes);
+        };
+        std::vector<Room> rooms = rooms_of(c, images);
+        for (Room& room : rooms) room.after += line_bytes;
+        expect_same_bytes(call, rooms, fill_seed, [&] { return describe(c, images) + describe_shifts(shifts); });
+    }
+    // Hands a tight image of every small size to the check, until one fails.
+    template <class Check>
+    void walk_small_sizes(Check check) {
         Random random{seed()};
         for (int width = 1; width <= 80; width++)
             for (int height = 1; height <= 9; height++) {
                 ImagePair images = tight(GetParam(), width, height);
-                change(images, random);
-                expect_same(images, random.next());
+                check(images, random);
                 if (HasFailure()) return;
             }
     }
+    template <class Change>
+    void every_small_size(Change change) {
+        walk_small_sizes([&](ImagePair& images, Random& random) {
+            change(images, random);
+            expect_same(images, random.next());
+        });
+    }
 };
 
 TEST_P(Conversions, TightImages) {
     every_small_size([](ImagePair& p, Random& random) { p.alpha = static_cast<uint8_t>(random.next()); });
+}
+
+// A caller's planes need not share an alignment: what holds for the address of one says nothing of another's.
+TEST_P(Conversions, TightImagesAtUnequalAlignments) {
+    walk_small_sizes([&](ImagePair& images, Random& random) {
+        const Shifts shifts = random_shifts(random);
+        expect_same_moved(images, shifts, random.next());
+    });
 }
 
 // The bytes of a row as the width alone makes them: where an odd one is rounded up to whole pairs, the surplus of a row falls
@@ -86,6 +136,19 @@
     });
 }
 
+// Pitches of whole cache lines keep each row at the alignment of the first. Some planes stay and some are moved, so that a
+// kernel must not choose its loads and stores for all planes by looking at one.
+TEST_P(Conversions, RowsThatKeepTheirAlignment) {
+    const auto round_up = [](int32_t& pitch) { pitch = (pitch + line_bytes - 1) / line_bytes * line_bytes; };
+    walk_small_sizes([&](ImagePair& images, Random& random) {
+        for (int k = 0; k < 3; k++) round_up(images.source_pitch[k]), round_up(images.destination_pitch[k]);
+        Shifts shifts = random_shifts(random);
+        for (int& shift : shifts.plane)
+            if (random.below(2)) shift = 0;
+        expect_same_moved(images, shifts, random.next());
+    });
+}
+
 // Where all planes but one are tight, a kernel must not take the image for one run.
 TEST_P(Conversions, OnePaddedPlane) {
     const Conversion& c = GetParam();
@@ -99,6 +162,14 @@
 
 TEST_P(Conversions, NegativePitches) {
     every_small_size([](ImagePair& p, Random& random) { negate_some_pitches(p, random, 5); });
+}
+
+TEST_P(Conversions, NegativePitchesAtUnequalAlignments) {
+    walk_small_sizes([&](ImagePair& images, Random& random) {
+        negate_some_pitches(images, random, 5);
+        const Shifts shifts = random_shifts(random);
+        expect_same_moved(images, shifts, random.next());
+    });
 }
 
 // Pitches that are what some other plane, pixel or size would make of them: a kernel must not take rows for one run, or for
@@ -166,6 +237,10 @@
                     for (int k = 0; k < 3; k++)
                         images.source_pitch[k] += random.below(70), images.destination_pitch[k] += random.below(70);
                 expect_same(images, random.next());
+                // A copy draws where the planes go, so that the paddings to come do not depend on it.
+                Random places{random.state};
+                const Shifts shifts = random_shifts(places);
+                expect_same_moved(images, shifts, places.next());
                 if (HasFailure()) return;
             }
 }
@@ -174,16 +249,37 @@
 TEST_P(Conversions, LongTightImagesAtEveryAlignment) {
     const Conversion& c = GetParam();
     Random random{seed()};
-    for (int shift = 0; shift < 64; shift++) {
+    for (int shift = 0; shift < line_bytes; shift++) {
         const ImagePair images = tight(c, random.between(1, 5) * 16, 68);
-        const Call call = [&](const zivcolor::KernelTable& kernels, uint8_t* const* buffers) {
-            uint8_t* planes[6];
-            for (int k = 0; k < 6; k++) planes[k] = buffers[k] + (k < 3 ? 0 : shift);
-            return call_of(c, images)(kernels, planes);
-        };
-        std::vector<Room> rooms = rooms_of(c, images);
-        for (Room& room : rooms) room.after += 64;
-        expect_same_bytes(call, rooms, random.next(), [&] { return describe(c, images) + ", shift " + std::to_string(shift); });
+        expect_same_moved(images, {{0, 0, 0, shift, shift, shift}}, random.next());
+        if (HasFailure()) return;
+    }
+}
+
+// One plane moved and the others left: a start that aligns the stores to one plane does not align those to the next.
+TEST_P(Conversions, LongTightImagesWithOnePlaneMoved) {
+    const Conversion& c = GetParam();
+    Random random{seed()};
+    for (int image = 0; image < 2; image++)
+        for (int k = 0; k < plane_count(image ? c.destination : c.source); k++)
+            for (int shift = 1; shift < line_bytes; shift++) {
+                const ImagePair images = tight(c, random.between(1, 5) * 16, 68);
+                Shifts shifts = {};
+                shifts.plane[3 * image + k] = shift;
+                expect_same_moved(images, shifts, random.next());
+                if (HasFailure()) return;
+            }
+}
+
+// All planes moved, each by itself, also where the width is not one of whole blocks.
+TEST_P(Conversions, LongTightImagesAtUnequalAlignments) {
+    const Conversion& c = GetParam();
+    Random random{seed()};
+    for (int round = 0; round < 200; round++) {
+        const int width = random.below(2) ? random.between(1, 5) * 16 : random.between(1, 90);
+        const ImagePair images = tight(c, width, random.between(60, 70));
+        const Shifts shifts = random_shifts(random);
+        expect_same_moved(images, shifts, random.next());
         if (HasFailure()) return;
     }
 }
